The report benchmarks say nothing about how building the PDF document scales with the number of runs in a session. Measure the document for one, five and twenty runs that carry chart images, and report page count and file size, so that growth becomes visible.

The opening comment lists what is measured today: one export with either chart layout, its parts, and the resident memory over 20 exports. None of these varies the number of run records in the report. However, `ReportStory::build` takes a vector of entries and lays out every record, so a long session produces a much larger document than a single run. If layout or image embedding grew faster than the record count, these figures would not show it.

I add a separate benchmark with a `runs` argument and do not put a second argument on an existing one. Existing benchmark names therefore stay as they are, which matters to anyone who compares saved results by name. The benchmark does one export first, because the export is what adds the chart images to the newest record. It then copies the panel's records and fills the copy up to `runs` with that newest record. The panel's own list is not touched. The timed loop covers font registration, the story and the document, but not the chart capture.

With `runs` at 1 the copy holds one record, provided the panel starts with a single one, which the setup probably ensures. With 20, the same record appears twenty times, so the story has twenty run sections. Linear behaviour would make the time at 20 roughly four times the time at 5, apart from fixed costs such as the title block. `Document::build` already returns the number of pages, so I report it as `pages`, next to the file size as `pdf_kB`. These show whether a slower result comes from a larger document.

Registration order matters. A twenty-run document can leave the process with more resident memory, and that could raise the first reading of `BM_ExportMemory` and hide part of its growth. I therefore register the new benchmark after it and state the reason in a comment. This needs no separate test; running the benchmark alone through a filter should also work, since it makes its own export.

@@ -1,7 +1,8 @@
 // The PDF export of the results view with the demo channel (thru, two FEXT and
 // two NEXT files): one export with the four-panel chart and with a single
 // subplot, its parts (a full redraw, one 150-dpi chart image, the document),
-// and the resident memory over 20 exports with a CJK font in the fonts folder.
+// the resident memory over 20 exports with a CJK font in the fonts folder, and
+// the document of a session with several runs.
 
 #include "gui/panels/vellarin/vellarin.h"
 
@@ -136,4 +137,22 @@
 }
 BENCHMARK(BM_ExportMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The document of a session with several runs, each with its chart images.
+// Registered last: its large documents must not raise the memory measured above.
+void BM_DocRuns(benchmark::State& state) {
+    Setup& s = setup();
+    s.panel._on_subplot_mode_changed(0);
+    s.export_once();  // puts the chart images into the newest record
+    auto entries = s.panel._report_entries;
+    entries.resize(static_cast<std::size_t>(state.range(0)), s.panel._report_entries.back());
+    int pages = 0;
+    for (auto _ : state) {
+        const vellarin::ReportStory report(vellarin::register_report_fonts(vellarin::windows_fonts_dir()));
+        pages = vellarin::pdf::Document(s.path(), vellarin::pdf::A4, 42, 42, 42, 42).build(report.build(entries));
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_kB"] = static_cast<double>(QFile(s.path()).size()) / 1024.0;
+}
+BENCHMARK(BM_DocRuns)->Arg(1)->Arg(5)->Arg(20)->ArgName("runs")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
